The data-driven tests for single field texts, `checks` and `typedNumbers`, repeat themselves. Both spell out the same steps to change one text and read the entry back. The hours and VAT range messages are written in both data functions, and the code range and length messages recur inside `checks_data`. The en_US default locale is constructed once in `initTestCase` and again where `typedNumbers` restores it. A reworded message or a changed step therefore needs several matching corrections. State each of these once, and keep every row, expected text and comparison as it is.

`checks` and `typedNumbers` do the same work on different data. Each creates a `WorkEntry`, takes its texts from `defaults`, overwrites the text of one field, calls `read` and compares the result with the expected message. The three statements between creating the entry and holding the error are identical in both functions. The difference that matters is that `typedNumbers` switches the default locale around them.

The expected messages are repeated as well. In `checks_data` the sentence for hours between 0 and 24 stands in three rows, and the sentence for codes between 0 and 10000 stands in four. `typedNumbers_data` has its own copy of the hours sentence in a local `hours`, and its negative VAT row repeats the sentence for 0 to 100 from the "VAT over 100 %" row. If the wording in `WorkEntry` changes, somebody has to find all of these copies, and a missed one shows up as a failing row that says nothing new.

The locale is the third repetition. `initTestCase` sets English and United States as the default, and `typedNumbers` constructs the same `QLocale` again to restore it. Those two must agree, because the restore is meant to bring back what `initTestCase` set. At present only the matching spelling guarantees that. If one were changed alone, tests that run after `typedNumbers` would use a different locale from those that run before it.

I put the reading steps into a helper, `readChanged`, in the anonymous namespace next to `defaults`. It takes the entry by non-const reference, because both tests go on to examine the entry after the read, and it returns the same optional error that `read` returns. The declaration of `read` in `WorkEntry` gives `std::optional<Error>`, so the callers keep their `const auto error` and the comparisons after it need no change.

I considered going further and moving the comparisons into the helper too. That is a poor trade with Qt Test: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test function carried on. The reported line would also be in the helper instead of in the test. Keeping the helper free of assertions leaves the failure behaviour of both tests as it is now.

Merging the two tests into one table is another option, but I reject it. The `typedNumbers` rows carry a locale and a stored number, which most rows in `checks_data` have no use for. Filling those columns for stage, unit or note rows would add more noise than the merge removes.

For the messages, `hoursRange` and `vatRange` become character arrays at namespace scope, since both data functions need them. A `const char` array has the same type as the string literals that the rows stream today, so it goes through the same `QTestData` operator and ends up as a `QString` in the message column. It also avoids constructing a `QString` object at program start. The code range sentence is needed only in `checks_data`, so it stays there as a local `QString`, the way `notANumber` already stands in `typedNumbers_data`.

The length messages are slightly different: five rows share one sentence, and only the limit changes. A small local lambda, `tooLong`, takes the limit and fills it in. The limit remains a plain number in each row, beside the text that exceeds it, so a row still shows what it pins down. I deliberately do not derive any expected value from `WorkEntry`, for instance from its `MaxCode` constant. If the code limit moved, an expectation built from that constant would move with it, and the range rows would lose part of their value.

As a first example, take the "24.5 overtime" row. Today it sets the `OvertimeHours` text to "24.5" and expects the literal "Enter a number between 0 and 24."; afterwards it sets the same text and expects `hoursRange`, which holds exactly that sentence. For "stage 21" the text is still 21 letters, and `tooLong(20)` gives "Enter no more than 20 characters.", the same string as the present literal. The largest limit, 255 for the note, is formatted by `arg` with a plain `%1`, so it comes out as "255" without any locale-dependent formatting.

The second example is the negative VAT row, where the order of the locale calls matters. `typedNumbers` first sets the row's locale, then reads "-5%", then restores the default, and only then compares. `defaults` probably produces locale-dependent texts, so they have to be built while the row's locale is active. Since `readChanged` is called after the first `setDefault` and builds the texts itself, both the writing and the reading of the texts still happen under that locale. The row expects the 0 to 100 sentence before and after, now through `vatRange`.

The restore must also stay ahead of the comparisons, for the reason its comment gives: a failing `QCOMPARE` returns at once and would leave the other locale set. I keep that position and the comment, and replace just the constructed value with `testLocale()`. A scope guard could do the restore automatically, but it would add a guard object for a single use, and the explicit call is short and already explained.

No new test cases are called for, because the purpose is to keep the existing ones intact while they become cheaper to maintain. What has to hold is that every row keeps its name, its field, its input text and its expected message, and that both tests still compare the message and the failing field. The row names also serve to select single rows on the command line, so I leave them alone. No include is needed either, since `std::optional` already comes in through the header that declares `read`.

@@ -28,6 +28,25 @@
     return texts;
 }
 
+// The default locale of the tests; typedNumbers leaves it only while it reads a row.
+QLocale testLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Reads the entry's own texts back into it with the text of one field changed. The comparisons
+// stay in the tests, because a failing QCOMPARE returns only from the function it stands in.
+std::optional<WorkEntry::Error> readChanged(WorkEntry &entry, Field field, const QString &text)
+{
+    QHash<Field, QString> texts = defaults(entry);
+    texts[field] = text;
+    return entry.read(texts);
+}
+
+// Range messages expected by rows of both checks and typedNumbers.
+const char hoursRange[] = "Enter a number between 0 and 24.";
+const char vatRange[] = "Enter a number between 0 and 100.";
+
 } // namespace
 
 class TestWorkEntry : public QObject
@@ -37,7 +56,7 @@
 private slots:
     // Fixes the default locale to en_US so messages and number reading do not depend on the
     // machine; typedNumbers switches it per row and sets it back.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase() { QLocale::setDefault(testLocale()); }
     void checks_data();
     void checks();
     void typedNumbers_data();
@@ -62,45 +81,36 @@
     // verdict.
     QTest::newRow("24 hours") << Field::RegularHours << "24"
                               << "";
-    QTest::newRow("24.5 regular") << Field::RegularHours << "24.5"
-                                  << "Enter a number between 0 and 24.";
-    QTest::newRow("24.5 overtime") << Field::OvertimeHours << "24.5"
-                                   << "Enter a number between 0 and 24.";
-    QTest::newRow("24.5 holiday") << Field::HolidayHours << "24.50"
-                                  << "Enter a number between 0 and 24.";
+    QTest::newRow("24.5 regular") << Field::RegularHours << "24.5" << hoursRange;
+    QTest::newRow("24.5 overtime") << Field::OvertimeHours << "24.5" << hoursRange;
+    QTest::newRow("24.5 holiday") << Field::HolidayHours << "24.50" << hoursRange;
     // VAT is read with its percent sign and accepts up to 100 inclusive.
     QTest::newRow("VAT 100 %") << Field::Vat << "100%"
                                << "";
-    QTest::newRow("VAT over 100 %") << Field::Vat << "100.5%"
-                                    << "Enter a number between 0 and 100.";
+    QTest::newRow("VAT over 100 %") << Field::Vat << "100.5%" << vatRange;
     // Codes accept integers 0 to 10000 inclusive, and an empty code is accepted.
+    const QString codeRange = QStringLiteral("Enter an integer between 0 and 10000.");
     QTest::newRow("code 10000") << Field::WorkerCode << "10000"
                                 << "";
-    QTest::newRow("code 10001") << Field::WorkerCode << "10001"
-                                << "Enter an integer between 0 and 10000.";
-    QTest::newRow("machine code out of range") << Field::Machine2 << "20000"
-                                               << "Enter an integer between 0 and 10000.";
+    QTest::newRow("code 10001") << Field::WorkerCode << "10001" << codeRange;
+    QTest::newRow("machine code out of range") << Field::Machine2 << "20000" << codeRange;
     QTest::newRow("item code not a number") << Field::ItemCode << "5a"
                                             << "Enter an integer.";
-    QTest::newRow("operation code negative") << Field::OperationCode << "-1"
-                                             << "Enter an integer between 0 and 10000.";
-    QTest::newRow("centre code out of range") << Field::CentreCode << "10001"
-                                              << "Enter an integer between 0 and 10000.";
+    QTest::newRow("operation code negative") << Field::OperationCode << "-1" << codeRange;
+    QTest::newRow("centre code out of range") << Field::CentreCode << "10001" << codeRange;
     QTest::newRow("empty code") << Field::Machine1 << ""
                                 << "";
     // Length limits differ by field: stage 20, unit 5 (so the 6-letter "metres" fails), document
     // reference 100, note 255, adversity 100 characters.
+    const auto tooLong = [](int limit) {
+        return QStringLiteral("Enter no more than %1 characters.").arg(limit);
+    };
     QTest::newRow("stage 20") << Field::Stage << QString(20, 's') << "";
-    QTest::newRow("stage 21") << Field::Stage << QString(21, 's')
-                              << "Enter no more than 20 characters.";
-    QTest::newRow("unit 6") << Field::Unit << "metres"
-                            << "Enter no more than 5 characters.";
-    QTest::newRow("document 101") << Field::DocumentRef << QString(101, 'd')
-                                  << "Enter no more than 100 characters.";
-    QTest::newRow("note 256") << Field::Note << QString(256, 'n')
-                              << "Enter no more than 255 characters.";
-    QTest::newRow("adversity 101")
-        << Field::Adversity << QString(101, 'a') << "Enter no more than 100 characters.";
+    QTest::newRow("stage 21") << Field::Stage << QString(21, 's') << tooLong(20);
+    QTest::newRow("unit 6") << Field::Unit << "metres" << tooLong(5);
+    QTest::newRow("document 101") << Field::DocumentRef << QString(101, 'd') << tooLong(100);
+    QTest::newRow("note 256") << Field::Note << QString(256, 'n') << tooLong(255);
+    QTest::newRow("adversity 101") << Field::Adversity << QString(101, 'a') << tooLong(100);
     // Grouping separators of the en_US locale are accepted in quantities.
     QTest::newRow("large quantity") << Field::Quantity << "1,234,567.50"
                                     << "";
@@ -112,9 +122,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     WorkEntry entry;
-    QHash<Field, QString> texts = defaults(entry);
-    texts[field] = text;
-    const auto error = entry.read(texts);
+    const auto error = readChanged(entry, field, text);
     QCOMPARE(error ? error->message : QString(), message);
     if (error) {
         QCOMPARE(error->field, field);
@@ -152,7 +160,6 @@
     QTest::addColumn<double>("stored");
     QTest::addColumn<QString>("message");
     const QString notANumber = QStringLiteral("Enter a number.");
-    const QString hours = QStringLiteral("Enter a number between 0 and 24.");
     const QString notNegative = QStringLiteral("Enter a number that is not negative.");
     // The rows pin how the marks are read: a lone comma counts as the decimal mark even in en_US
     // ("1,5" is 1.5, "3,75" is 3.75), while "1,234.5" reads as grouping plus decimal; in it_IT a
@@ -172,11 +179,10 @@
     QTest::newRow("two marks") << "it_IT" << Field::Quantity << "1,2,3" << 0.0 << notANumber;
     // Negative hours fail the 0 to 24 range message, while negative quantity and value get the
     // not-negative message; "($5.00)" is read as a negative amount.
-    QTest::newRow("negative hours") << "en_US" << Field::RegularHours << "-3" << 0.0 << hours;
+    QTest::newRow("negative hours") << "en_US" << Field::RegularHours << "-3" << 0.0 << hoursRange;
     QTest::newRow("negative quantity") << "it_IT" << Field::Quantity << "-3" << 0.0 << notNegative;
     QTest::newRow("negative value") << "en_US" << Field::Value << "($5.00)" << 0.0 << notNegative;
-    QTest::newRow("negative VAT") << "en_US" << Field::Vat << "-5%" << 0.0
-                                  << "Enter a number between 0 and 100.";
+    QTest::newRow("negative VAT") << "en_US" << Field::Vat << "-5%" << 0.0 << vatRange;
 }
 
 void TestWorkEntry::typedNumbers()
@@ -188,12 +194,10 @@
     QFETCH(QString, message);
     QLocale::setDefault(QLocale(locale));
     WorkEntry entry;
-    QHash<Field, QString> texts = defaults(entry);
-    texts[field] = text;
-    const auto error = entry.read(texts);
+    const auto error = readChanged(entry, field, text);
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would
     // otherwise leave it_IT set for later rows.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(testLocale());
     QCOMPARE(error ? error->message : QString(), message);
     if (error)
         QCOMPARE(error->field, field);
